Two selection tests can pass even when the input they are named for has no effect. The test that DblClickOnItem passes a copy never confirms that the event arrived or that the host's assignment ran. The check mark test never confirms that the mark changed or that the selected row stayed put. Both should fail in those cases, so that a regression there does not go unnoticed.

DblClickOnItemPassesACopy installs a handler that overwrites the argument of DblClickOnItem, double clicks row 2, and then expects both state().selectedKey and selectedItem() to be 20. The first press of a simulated double click already acts as a row click, so that press alone makes 20 the current key. If the control stopped raising DblClickOnItem, the handler would never assign anything and both expectations would still hold. The test would then say nothing about whether the argument is a copy.

CheckMarksDoNotSelect has a similar gap. It clicks the box in row 3, then expects an empty event record and a current key of 10. A click that did nothing would satisfy both. The name promises that the selection is untouched, yet the selected rows are not compared at all. The comment also speaks of ticking the box, whereas CheckFieldName is fPeople, and the keyed source gives that field non-zero numbers. Row 3 is therefore probably ticked by the binding already, and the single click clears the mark.

For the double click I want two kinds of evidence: a count of the assignments the handler really makes, and the recorded events. The host records an event before it runs onEvent, so the record shows the key the control passed and not the text "changed". With the record cleared after binding, double clicking row 2 must give SelectItem(20) followed by DblClickOnItem(20), with a count of 1. Suppose the second event went missing: today 20 equals 20 and the test passes, while with the new checks the count is 0 and the record is one event short. Enter raises the same event for the selected row, so pressing it while the handler is still installed is a useful follow-up. It must report DblClickOnItem(20), which would read DblClickOnItem(changed) if the earlier assignment had leaked into the key that is reported. The count is then 2 and the current key is still 20.

For the check mark I read the flag of row 3 before any click and expect each click to reverse it. Hard-coding the starting value would tie the test to how binding interprets fPeople, which is not its subject. Two clicks cover both ticking and clearing, whichever comes first. If the mark starts as true, the expected values are false and then true. After each click the record must be empty, the selected rows must be just row 1, and the current key must be 10. rowFlags counts rows from 0, so row 3 is index 2, and a short comment should say so next to clickCheckBox(3).

The existing expectations all stay, and the check mark ones now apply to both clicks. Only the tests need to change: the list view toggles Checked without touching the selection, and the control takes the double click key as a TextView, which gives a handler no way to write back. The comment about ticking row 3 has to be reworded, because the test now covers both directions.

@@ -382,14 +382,27 @@
 TEST(SelectionEvents, DblClickOnItemPassesACopy) {
     ControlHost h(keyedSetup());
     h.bind(keyedTrialbedSource());
-    h.onEvent = [](const Event& e) {
+    // Counts the assignments, since the first press alone already makes 20 the current key.
+    int assigned = 0;
+    h.onEvent = [&](const Event& e) {
+        if (e.dispid != ZtRowlane::Dispid::DblClickOnItem) return;
         // Unlike SelectItem, this event does not hand its argument back, so the assignment is lost
         // and the current key stays 20.
-        if (e.dispid == ZtRowlane::Dispid::DblClickOnItem) e.args[0] = Variant(u"changed");
-    };
+        e.args[0] = Variant(u"changed");
+        ++assigned;
+    };
+    h.clearRecords();
     h.list->input().doubleClickRow(2);
+    EXPECT_EQ(assigned, 1);
+    EXPECT_EQ(h.events, (Events{"SelectItem(20)", "DblClickOnItem(20)"}));
     EXPECT_EQ(h.ctl->state().selectedKey, u"20");
     EXPECT_EQ(h.ctl->selectedItem(), u"20");
+    // Enter raises the event again, with the row's own key and not the text assigned before.
+    h.clearRecords();
+    h.list->input().pressKey(vk::kEnter);
+    EXPECT_EQ(assigned, 2);
+    EXPECT_EQ(h.events, (Events{"DblClickOnItem(20)"}));
+    EXPECT_EQ(h.ctl->state().selectedKey, u"20");
 }
 
 TEST(SelectionEvents, MoveToFirstReportsTheFirstRowWithoutSelectingIt) {
@@ -435,9 +448,17 @@
 TEST(SelectionEvents, CheckMarksDoNotSelect) {
     ControlHost h(plainSetup({{u"C", u"fData", u""}}, {{u"CheckFieldName", Variant(u"fPeople")}}));
     h.bind(keyedTrialbedSource());
-    h.clearRecords();
-    h.list->input().clickCheckBox(3);
-    EXPECT_TRUE(h.events.empty());
-    // Binding made row 1 current with key 10, and ticking the box in row 3 leaves it so.
-    EXPECT_EQ(h.ctl->state().selectedKey, u"10");
-}
+    bool marked = h.list->rowFlags(2).checked;  // row 3: rowFlags counts from 0
+    // Each click reverses the mark, so two clicks cover both ticking and clearing it.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        marked = !marked;
+        h.clearRecords();
+        h.list->input().clickCheckBox(3);
+        EXPECT_EQ(h.list->rowFlags(2).checked, marked);
+        EXPECT_TRUE(h.events.empty());
+        // Binding selected row 1 with key 10, and changing the mark in row 3 leaves it so.
+        EXPECT_EQ(selectedRows(*h.list), (std::vector<int32_t>{1}));
+        EXPECT_EQ(h.ctl->state().selectedKey, u"10");
+    }
+}
